A video object whose "protocols", "battr", "playbackmethod", "delivery", "api" or "companiontypes" holds a single bare number, such as "protocols": 2, fails to decode today, and the whole video is lost over a value whose meaning is clear. We want decoding to accept a bare number under these six keys and treat it as a list with that one code. A number that has no matching case must still fail, and a missing or null key must still leave the member unset. The encoded form must not change: these members are still written as arrays.

Six members of Video are lists of enum codes: protocols, blockedAttributes, playbackMethod, deliveryMethod, apis and companionTypes. Video::decode reads each of them with decodeIfPresent on a std::vector of the enum. That call returns nullopt for a missing key or a null, and it insists on a JSON array for everything else. A bare number is a value of another JSON type, so it raises a typeMismatch error.

That error is expensive compared with its cause. The first DecodingError ends the whole decoding, so an otherwise good video with "protocols": 2 is rejected although the intended value is obvious. A list that usually has one entry is an easy thing for a sender to write as a plain number, and these code lists are often that short. The members around them, such as placement and pos, really are single numbers, which makes the slip more likely.

Take {"mimes": ["video/mp4"], "protocols": 2}. With the present lines, mimes decodes, and then the protocols line throws because it finds a number where an array is required. With the new lines, protocols becomes a vector holding only VideoProtocol::vast2, exactly what "protocols": [2] gives. "companiontypes": 0 is a useful second example, because CompanionType is numbered from 0: it has to become a list holding static_, not an unset member. The check therefore has to look at the type of the value and never at whether the number is zero.

I put the rule in one small function template, decodeCodesIfPresent, local to this source file, and call it for the six members. It first reads the key as an untyped platform::Any. If there is no value, it returns nullopt. If the value is a number, it decodes the same key as one enum value and wraps that in a vector. Otherwise it hands the key to the ordinary vector decoding. The alternative of repeating the type check at each member would spread the same branch over six places.

Another route would be to try the vector first and fall back to a single value when a DecodingError is thrown. I reject it because the same exception type also covers failures inside a real array, for instance a code without a case in [1, 99]. The fallback would then hide the useful error behind a second, misleading one. Looking at the value's type first keeps the two situations apart and does not use exceptions for an accepted input.

Strictness about the codes themselves stays. The bare number is decoded through the enum's raw-value table, so "delivery": 7 still fails, now because 7 has no case rather than because of the JSON type. A fraction such as 2.5 still fails too, since the raw values are integers. A string or an object under one of these keys still reaches the vector decoding and fails there with a type mismatch. I expect true and false to take that same path, but that depends on how Any classifies booleans, so it deserves its own check.

I leave the other lists alone. mimes holds strings and is the one required key, while companionad holds complete Banner objects; neither is a list of numeric codes, so the reasoning about a lone code does not carry over to them. The cost of the new function is one extra lookup and an untyped copy of a list that is normally a handful of numbers, which I consider acceptable for keeping the logic this simple.

Encoding needs no change. A video read from "protocols": 2 holds an ordinary one-element vector, so it is written as "protocols": [2], and whoever receives our output sees the same array form as before. The text therefore differs from the input after a round trip in that case, while the decoded values stay equal. I note this in the comment at the top and beside the protocols line in encode, because someone comparing the two texts could otherwise take it for a mistake.

Tests should decode a bare number under each of the six keys and compare the result with the one-element array, including 0 for companiontypes. They should also pin that an empty array still gives an empty list rather than an unset member, that null and a missing key give nullopt, that an unknown bare code throws, and that encoding a video read from a bare number produces an array.

@@ -2,17 +2,44 @@
  * Encodes and decodes a video placement under its OpenRTB keys. Only mimes is required in both
  * directions; every other member is optional, and its key is left out when unset. Enum members
  * such as placement and position go through their raw-value tables, and companion ads are Banner
- * records nested inside the video.
+ * records nested inside the video. A list of codes also decodes from a single bare number, but it
+ * is always encoded as a list.
  */
 #include "Models/OpenRTB/Video.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// Reads one of the video's lists of enum codes. A bare number stands for a list with that one
+// code, so "protocols": 2 reads like "protocols": [2]. A missing key or a null leaves the member
+// unset, and any other value goes through the ordinary list decoding with its usual failures.
+template <class E>
+std::optional<std::vector<E>> decodeCodesIfPresent(const KeyedDecodingContainer& c,
+                                                   std::string_view key) {
+    const auto value = c.decodeIfPresent<platform::Any>(key);
+    if (!value) return std::nullopt;
+    if (value->isNumber()) {
+        // Decoded as E, so a number without a case fails here just as it does inside a list.
+        std::vector<E> codes;
+        codes.push_back(c.decode<E>(key));
+        return codes;
+    }
+    return c.decode<std::vector<E>>(key);
+}
+
+}  // namespace
 
 void Video::encode(KeyedEncodingContainer& c) const {
     // mimes is written even when the vector is empty, giving "mimes": [].
     c.encode("mimes", mimes);
     c.encodeIfPresent("minduration", minDuration);
     c.encodeIfPresent("maxduration", maxDuration);
+    // Lists of codes are written as arrays, even when decode read them from a bare number.
     c.encodeIfPresent("protocols", protocols);
     c.encodeIfPresent("w", width);
     c.encodeIfPresent("h", height);
@@ -47,7 +74,7 @@
     v.mimes = c.decode<std::vector<std::string>>("mimes");
     v.minDuration = c.decodeIfPresent<std::int64_t>("minduration");
     v.maxDuration = c.decodeIfPresent<std::int64_t>("maxduration");
-    v.protocols = c.decodeIfPresent<std::vector<VideoProtocol>>("protocols");
+    v.protocols = decodeCodesIfPresent<VideoProtocol>(c, "protocols");
     v.width = c.decodeIfPresent<std::int64_t>("w");
     v.height = c.decodeIfPresent<std::int64_t>("h");
     v.startDelay = c.decodeIfPresent<std::int64_t>("startdelay");
@@ -58,19 +85,20 @@
     v.skipMin = c.decodeIfPresent<std::int64_t>("skipmin");
     v.skipAfter = c.decodeIfPresent<std::int64_t>("skipAfter");
     v.sequence = c.decodeIfPresent<std::int64_t>("sequence");
-    v.blockedAttributes = c.decodeIfPresent<std::vector<CreativeAttribute>>("battr");
+    v.blockedAttributes = decodeCodesIfPresent<CreativeAttribute>(c, "battr");
     v.maxExtended = c.decodeIfPresent<std::int64_t>("maxextended");
     v.minBitrate = c.decodeIfPresent<std::int64_t>("minbitrate");
     v.maxBitrate = c.decodeIfPresent<std::int64_t>("maxbitrate");
     v.boxingAllowed = c.decodeIfPresent<std::int64_t>("boxingallowed");
-    v.playbackMethod = c.decodeIfPresent<std::vector<PlaybackMethod>>("playbackmethod");
+    v.playbackMethod = decodeCodesIfPresent<PlaybackMethod>(c, "playbackmethod");
     v.playbackEnd = c.decodeIfPresent<std::int64_t>("playbackend");
-    v.deliveryMethod = c.decodeIfPresent<std::vector<DeliveryMethod>>("delivery");
+    v.deliveryMethod = decodeCodesIfPresent<DeliveryMethod>(c, "delivery");
     v.position = c.decodeIfPresent<AdPosition>("pos");
     // Companion ads nest complete Banner objects inside the video.
     v.companionAds = c.decodeIfPresent<std::vector<Banner>>("companionad");
-    v.apis = c.decodeIfPresent<std::vector<ApiFramework>>("api");
-    v.companionTypes = c.decodeIfPresent<std::vector<CompanionType>>("companiontypes");
+    v.apis = decodeCodesIfPresent<ApiFramework>(c, "api");
+    // CompanionType starts at 0, so a bare 0 is a list holding static_, not an unset member.
+    v.companionTypes = decodeCodesIfPresent<CompanionType>(c, "companiontypes");
     return v;
 }
 
